When a check in the string tests fails, its message often does not say which text is wrong. The per-key checks print a bare number, which has to be counted off in the TTextKey enum, and the loop over the keys does not say whether the German or the English text failed. The checks on filled placeholders do not show the pattern, and the language checks print true or false instead of a language. Failure messages should name the language in words and give enough of the text to search for it. What the tests accept must stay the same.

These tests guard the texts that the user reads, so a failure usually means that someone has to find one string and correct it. The checks themselves are sound. What they print when they fail is the weak part, because it leaves the reader to work out which string is meant and in which language.

The table test streams `C.Key` and `C.German` directly. `TTextKey` is a plain enum and `German` is a bool, so the key comes out as a number and the language as true or false. For a case with `TextQuit` in German, the message is "key 5 german true". The 5 means the sixth entry of a very long enum, and the true has to be translated back into a language.

The loop over the keys is worse off, because both of its checks stream only `K`. If the German text of `TextQuit` were empty, the extra message would be just "5". `German` is the variable of the inner loop, but it does not reach the output, so the same 5 appears whichever language is at fault. In the placeholder check, the printed count of holders does not show the offending text either.

The obvious remedy would be to print the key's name. C++ gives no name for an enum value, so that needs either a macro around each table row or a second list of names kept in step with the enum. The loop casts an integer and could only use the list, which is one more thing to maintain for every new text. I prefer something that the tests already have at hand, which is the text in the other language. It can be searched for in the sources and leads straight to the entry.

So a small helper, `DescribeText`, builds the label from the key's number, the language and the counterpart text. For the empty German `TextQuit`, the message becomes "no text: text key 5 in German; its English text is" followed by that English text in quotes. The counterpart is the useful half here, since an empty string gives nothing to search for. If both languages were empty, only the number and the language would help, which is still more than the present message gives.

The table test can use the same label in place of its own wording. `EXPECT_EQ` already prints the actual and the expected string, so the label does not need to repeat the checked text. The placeholder count is different, because that check compares only `Holders` with `1u`. There I add the text itself after the label, so that the two placeholders can be seen without opening another file.

The checks on filled placeholders have a separate ambiguity. Take `TextPortInUse` in German, filled with "5034". If the result differs from the expected sentence, either the stored pattern has changed or `FillPlaceholder` has gone wrong, and the two printed sentences do not always settle which. A second helper, `DescribePattern`, prints the unfilled pattern with its language, which separates the two causes. The check on the literal "no placeholder" needs no such message, as its pattern already stands in the call.

Two of those checks also depend on `IsGermanUi()`, so the sentence they compare varies with the machine that runs them. The failure output shows the call but not what it answered. Passing `IsGermanUi()` to `DescribePattern` puts the language into the message. The call has no side effect that matters at this point, because the answer is decided on the first call and kept for the life of the process, and the compared expression has already asked for it.

In the language test most of the compared values are bools, so a failure there reads as true against false. I let the messages say German or English through `LanguageName`. If the process starts in English and `IsGermanUi()` then follows the changed variable, the message says that the language changed from English to German while the process ran. The existing message about LANGUAGE keeps its wording and gains the language that the rule still answers.

None of this touches a condition. The compared expressions, the limit of one placeholder and the choice between `EXPECT` and `ASSERT` all stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The helpers use `std::string`, `std::to_string` and the `UiText` overload that takes a bool, so no further include is needed.

I do not want tests for the helpers themselves, since they only word a failure and contain no rule of the program. What is worth checking by hand is the output: a temporarily wrong expected string in the table and a temporarily lowered placeholder limit should each give a message that leads to the right entry. The helpers take a `TTextKey` rather than an int, so the loop converts `K` once, at the top of its body, and uses that value for the lookup and for both messages.

@@ -8,6 +8,24 @@
 
 namespace ostrel {
 namespace {
+
+// The wording of the failure messages below.
+const char* LanguageName(bool German) { return German ? "German" : "English"; }
+
+// Names a text. The key's number alone would have to be counted off in
+// TTextKey, so the text in the other language goes with it: that one can be
+// searched for, even when the checked text is empty.
+std::string DescribeText(TTextKey Key, bool German) {
+  return "text key " + std::to_string(static_cast<int>(Key)) + " in " + LanguageName(German) +
+         "; its " + LanguageName(!German) + " text is \"" + UiText(Key, !German) + "\"";
+}
+
+// Shows a text before its placeholder is filled, which tells a wrong text
+// from a wrong filling.
+std::string DescribePattern(TTextKey Key, bool German) {
+  return std::string("the ") + LanguageName(German) + " pattern is \"" + UiText(Key, German) +
+         "\"";
+}
 
 // The characters that are easy to get wrong: en dashes, arrows, German
 // quotation marks, umlauts, the straight quotes of the English text.
@@ -39,35 +57,42 @@
       {TextProductName, false, "Ostrel Agent"},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(UiText(C.Key, C.German), C.Text) << "key " << C.Key << " german " << C.German;
+    EXPECT_EQ(UiText(C.Key, C.German), C.Text) << DescribeText(C.Key, C.German);
 }
 
 TEST(Strings, EveryKeyHasTwoTextsWithAtMostOnePlaceholder) {
   for (int K = 0; K < TextKeyCount; ++K) {
+    const TTextKey Key = static_cast<TTextKey>(K);
     for (bool German : {true, false}) {
-      const std::string& Text = UiText(static_cast<TTextKey>(K), German);
-      EXPECT_FALSE(Text.empty()) << K;
+      const std::string& Text = UiText(Key, German);
+      EXPECT_FALSE(Text.empty()) << "no text: " << DescribeText(Key, German);
       std::size_t Holders = 0;
       for (std::size_t I = 0; I + 1 < Text.size(); ++I)
         if (Text[I] == '%' && (Text[I + 1] == 's' || Text[I + 1] == 'd')) ++Holders;
-      EXPECT_LE(Holders, 1u) << K;
+      EXPECT_LE(Holders, 1u) << "too many placeholders: " << DescribeText(Key, German)
+                             << "; the checked text is \"" << Text << "\"";
     }
   }
 }
 
 TEST(Strings, PlaceholderFilledAfterTheLanguageIsChosen) {
   EXPECT_EQ(FillPlaceholder(UiText(TextPortInUse, true), "5034"),
-            "Port 5033 ist belegt \xE2\x80\x93 der Agent nutzt Port 5034.");
+            "Port 5033 ist belegt \xE2\x80\x93 der Agent nutzt Port 5034.")
+      << DescribePattern(TextPortInUse, true);
   EXPECT_EQ(FillPlaceholder(UiText(TextPortInUse, false), "5034"),
-            "Port 5033 is in use \xE2\x80\x93 the agent uses port 5034.");
-  EXPECT_EQ(FillPlaceholder(UiText(TextStatusError, false), "50% done %d"), "Error: 50% done %d");
+            "Port 5033 is in use \xE2\x80\x93 the agent uses port 5034.")
+      << DescribePattern(TextPortInUse, false);
+  EXPECT_EQ(FillPlaceholder(UiText(TextStatusError, false), "50% done %d"), "Error: 50% done %d")
+      << DescribePattern(TextStatusError, false);
   EXPECT_EQ(FillPlaceholder("no placeholder", "x"), "no placeholder");
   // A C string argument fills the placeholder; it does not pick a language.
   EXPECT_EQ(UiText(TextOpenSslMissing, "libssl.so.3"),
-            FillPlaceholder(UiText(TextOpenSslMissing, IsGermanUi()), "libssl.so.3"));
+            FillPlaceholder(UiText(TextOpenSslMissing, IsGermanUi()), "libssl.so.3"))
+      << DescribePattern(TextOpenSslMissing, IsGermanUi());
   // The formatting overloads use the user's language.
   EXPECT_EQ(UiText(TextIcmpUnavailable, 120LL),
-            FillPlaceholder(UiText(TextIcmpUnavailable, IsGermanUi()), "120"));
+            FillPlaceholder(UiText(TextIcmpUnavailable, IsGermanUi()), "120"))
+      << DescribePattern(TextIcmpUnavailable, IsGermanUi());
 }
 
 // The language is the platform's rule (tests/platform), asked once: a change
@@ -76,8 +101,10 @@
 // interface language.)
 TEST(Strings, LanguageIsDecidedOnceAndFollowsThePlatformRule) {
   const bool First = IsGermanUi();
-  EXPECT_EQ(First, UserLanguageIsGerman());
-  EXPECT_EQ(UiText(TextQuit), UiText(TextQuit, First));
+  EXPECT_EQ(First, UserLanguageIsGerman())
+      << "the texts are in " << LanguageName(First) << ", against the platform's rule";
+  EXPECT_EQ(UiText(TextQuit), UiText(TextQuit, First))
+      << "the text in the user's language is not the " << LanguageName(First) << " one";
 #ifndef _WIN32
   const char* Saved = std::getenv("LANGUAGE");
   const std::string Old = Saved ? Saved : "";
@@ -89,9 +116,12 @@
     setenv("LANGUAGE", Old.c_str(), 1);
   else
     unsetenv("LANGUAGE");
-  ASSERT_NE(Now, First) << "the platform's rule did not follow LANGUAGE";
-  EXPECT_EQ(Kept, First);
-  EXPECT_EQ(Quit, UiText(TextQuit, First));
+  ASSERT_NE(Now, First) << "the platform's rule did not follow LANGUAGE and still answers "
+                        << LanguageName(Now);
+  EXPECT_EQ(Kept, First) << "the language changed from " << LanguageName(First) << " to "
+                         << LanguageName(Kept) << " while the process ran";
+  EXPECT_EQ(Quit, UiText(TextQuit, First))
+      << "the text asked for after LANGUAGE changed is not the " << LanguageName(First) << " one";
 #endif
 }
 
